The table model tests hardly touch cell text outside ASCII. Edited text is checked with ASCII only, so nothing shows that the code page role and the edit role store different bytes, or what happens when the code page cannot hold the text. No test loads a small cell that is not valid UTF-8 or that contains invisible characters, and the huge cell check covers UTF-8 only. Please cover these cases, including that a cell's text written back gives its original bytes, because a silent change of encoding would damage users' data.

The test of edited text runs every row of its data through two roles, `Qt::EditRole` and `TMergedTableModel::CodePageRole`, and compares the table's cell with a single expected value, `stored`. Its own comment says why one value is enough: the text is plain ASCII, so both roles must store the same bytes. That is true of the four rows present, and it is also the gap, because the two roles exist to differ outside ASCII.

The model's header documents the difference. Written through `CodePageRole`, a text is stored in the code page 1252 where that code page can hold it, and otherwise it is stored as UTF-8. If `setData` ignored the role completely, the four present rows would still get the bytes they expect. A test that runs through both roles but cannot tell them apart gives false comfort.

A concrete input makes this clear. For the typed text é, tab, z, the edit role should store the bytes C3 A9 20 7A, while the code page role should store E9 20 7A. Under the present lines such a row cannot be written at all, since one `stored` value would have to match both. With a second column, `storedInCodePage`, each role is compared with its own bytes, and the tab still has to become a blank in both.

I keep the existing data function and loop instead of writing a separate encoding test for edits. Break replacement and encoding both happen on the way from `setData` to the cell, so rows that need both at once check more than two separate tests would. The four ASCII rows keep their expected bytes, now stated once for each role, so no check gets weaker.

The rows to add are chosen by what the code page can hold. The letter é is one byte there and two in UTF-8. The euro sign is the byte 80, which separates code page 1252 from Latin-1. The letter Ω is not in the code page, so both roles must give CE A9. A text with é and Ω together must be stored as UTF-8 as a whole, because a cell that mixed the two encodings could not be read back correctly.

Checking bytes alone leaves out what the user sees next, so the loop should also read the cell back. Whatever the encoding, the edit role should return the typed text with a blank for each tab, CR and LF. Reading `CodePageRole` should be true exactly where the bytes stored differ from the UTF-8 ones. Within these rows that comparison is sound: the bytes E9 and 80 before a blank are not valid UTF-8, and the other rows store the same bytes either way.

The order of the roles matters slightly. The cell starts as the ASCII text 1, and the edit role writes first, so its result cannot depend on an earlier code page cell. The code page role then writes over a UTF-8 cell, which is the harder direction for it, since it must not take over the encoding it finds there. I therefore leave the order of the loop as it is.

The other half of the problem is loaded text, which never passes through `setData`. Files come in whatever encoding their exporter used, and the text helpers document that valid UTF-8 shows as UTF-8 while anything else shows in the code page. They also document that characters which would show as nothing are escaped in the display role, while the edit role gives the text itself. A data-driven test of its own suits this, because each row needs the bytes, the text shown, the real text and the encoding.

Two rows show why the display and edit values have to be separate. The bytes 63 61 66 E9 are not UTF-8, so both roles should give café and the code page role should be true. The bytes 78 1B 7A are valid UTF-8 with an escape character in the middle, so the display role should give x, the four characters \x1B, and z, while the edit role gives three characters. If the display text were offered for editing, closing the editor would write the escape into the user's data.

Some rows lie on the borders between these rules. A cell with é once in UTF-8 and once as the byte E9 is not valid UTF-8 as a whole, so all of it must be read in the code page and the first é shows as Ã©. The soft hyphen appears in both encodings, because it is escaped as \xAD when it is a code page byte and as \u00AD when it is a UTF-8 character. The byte 81 has no character in code page 1252, yet it has to stay visible and must not be lost.

For every loaded row, the test should then write the edit text back through the role that matches the cell's encoding and expect the original bytes. Writing the same text straight over the loaded cell would prove little, since the table would hold the right bytes even if the write did nothing. So the test first writes an ordinary word, confirms that it reached the table, and only then writes the text. The neighbouring cell holds the digit 2 and must still report UTF-8, which shows that the encoding belongs to the cell and not to the file.

The huge cell test has a similar blind spot. Its cell is UTF-8, and it pins down that a two-byte é split by the cut is dropped. Nothing there shows that a long cell in the code page is cut to the same number of bytes and keeps its own encoding. A second data row, with the byte E9 followed by 4 MiB of the letter x, covers this: the first 4096 bytes are one é and 4095 letters, and `SizeRole` must still give the full 4,194,305 bytes.

I deliberately put ASCII at the cut in that cell. With a byte such as E9 as the last one shown, the outcome depends on how the cut treats something that looks like the lead byte of a UTF-8 character. The documentation I rely on does not settle that for code page text, so I do not want a test that fixes a guess. For the same reason I leave out column titles with such bytes, since how titles are kept on loading would still have to be checked.

The expected strings need some care in C++. A hexadecimal escape in a literal takes in every hexadecimal digit that follows it, so the letters after such escapes are x and z, or a blank, and not a or b. Characters outside ASCII are written as universal character names, so the expected values do not depend on how a compiler reads the source file. Everything else uses roles and calls that the model already offers, so only the tests change.

@@ -26,6 +26,8 @@
     void showsFixedRowAndColumnAsHeadings();
     void replacesBreaksInEditedText_data();
     void replacesBreaksInEditedText();
+    void showsAndKeepsUnusualBytes_data();
+    void showsAndKeepsUnusualBytes();
     void movesWholeColumnsAndRows();
     void showsAWindowOfTheRows();
     void showsOnlyTheStartOfHugeCells();
@@ -117,25 +119,95 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("storedInCodePage");
     // Each tab, CR and LF becomes one blank, so CR LF gives two blanks, while blanks that were
     // typed stay.
-    QTest::newRow("tab") << "a\tb" << QByteArray("a b");
-    QTest::newRow("CR LF") << "a\r\nb" << QByteArray("a  b");
-    QTest::newRow("lone CR and LF") << "\ra\n" << QByteArray(" a ");
-    QTest::newRow("blanks stay") << " a  b " << QByteArray(" a  b ");
+    QTest::newRow("tab") << "a\tb" << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("CR LF") << "a\r\nb" << QByteArray("a  b") << QByteArray("a  b");
+    QTest::newRow("lone CR and LF") << "\ra\n" << QByteArray(" a ") << QByteArray(" a ");
+    QTest::newRow("blanks stay") << " a  b " << QByteArray(" a  b ") << QByteArray(" a  b ");
+    // Outside ASCII the two encodings differ, and a text with any character that the code page
+    // lacks is stored as UTF-8 as a whole.
+    QTest::newRow("accent") << QStringLiteral("\u00E9\tz") << QByteArray("\xC3\xA9 z") << QByteArray("\xE9 z");
+    QTest::newRow("euro sign") << QStringLiteral("\u20AC\r\nz") << QByteArray("\xE2\x82\xAC  z")
+                               << QByteArray("\x80  z");
+    QTest::newRow("not in the code page") << QStringLiteral("\u03A9\nz") << QByteArray("\xCE\xA9 z")
+                                          << QByteArray("\xCE\xA9 z");
+    QTest::newRow("partly in the code page") << QStringLiteral("\u00E9\t\u03A9") << QByteArray("\xC3\xA9 \xCE\xA9")
+                                             << QByteArray("\xC3\xA9 \xCE\xA9");
 }
 
 void TableModelTest::replacesBreaksInEditedText()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, storedInCodePage);
     Append("A\r\n1\r\n");
     TMergedTableModel& model = *model_;
-    // The text is plain ASCII, so both roles must store the same bytes.
+    QString readBack = typed;
+    readBack.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // The role decides the bytes, but the text read back is the same for both.
     for (const int role : {int(Qt::EditRole), TMergedTableModel::CodePageRole}) {
+        const QByteArray expected = role == TMergedTableModel::CodePageRole ? storedInCodePage : stored;
         QVERIFY(model.setData(model.index(0, 0), typed, role));
-        QCOMPARE(QByteArray::fromStdString(document_->Table().Cell(1, 1)), stored);
+        QCOMPARE(QByteArray::fromStdString(document_->Table().Cell(1, 1)), expected);
+        QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), readBack);
+        // Only bytes that differ from the UTF-8 ones show in the code page.
+        QCOMPARE(model.index(0, 0).data(TMergedTableModel::CodePageRole).toBool(), expected != stored);
     }
+}
+
+// Loaded cells are bytes in any encoding: each shows legibly, with what would
+// show as nothing escaped, and its text written back gives the same bytes.
+void TableModelTest::showsAndKeepsUnusualBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("codePage");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9")
+                           << QStringLiteral("caf\u00E9") << false;
+    QTest::newRow("code page") << QByteArray("caf\xE9") << QStringLiteral("caf\u00E9")
+                               << QStringLiteral("caf\u00E9") << true;
+    QTest::newRow("euro sign") << QByteArray("5\x80") << QStringLiteral("5\u20AC")
+                               << QStringLiteral("5\u20AC") << true;
+    // One byte that is not UTF-8 puts the whole cell in the code page.
+    QTest::newRow("both encodings") << QByteArray("\xC3\xA9-\xE9") << QStringLiteral("\u00C3\u00A9-\u00E9")
+                                    << QStringLiteral("\u00C3\u00A9-\u00E9") << true;
+    QTest::newRow("byte the code page lacks") << QByteArray("\x81\xE9") << QStringLiteral("\\x81\u00E9")
+                                              << QStringLiteral("\x81\u00E9") << true;
+    // Escapes name the byte in the code page, the code point in UTF-8.
+    QTest::newRow("soft hyphen, code page") << QByteArray("x\xADz") << QStringLiteral("x\\xADz")
+                                            << QStringLiteral("x\u00ADz") << true;
+    QTest::newRow("soft hyphen, UTF-8") << QByteArray("x\xC2\xADz") << QStringLiteral("x\\u00ADz")
+                                        << QStringLiteral("x\u00ADz") << false;
+    QTest::newRow("control character") << QByteArray("x\x1Bz") << QStringLiteral("x\\x1Bz")
+                                       << QStringLiteral("x\x1Bz") << false;
+    QTest::newRow("zero width space") << QByteArray("x\xE2\x80\x8Bz") << QStringLiteral("x\\u200Bz")
+                                      << QStringLiteral("x\u200Bz") << false;
+}
+
+void TableModelTest::showsAndKeepsUnusualBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(bool, codePage);
+    Append("A\tB\r\n" + bytes + "\t2\r\n");
+    TMergedTableModel& model = *model_;
+    const QModelIndex cell = model.index(0, 0);
+    QCOMPARE(cell.data().toString(), shown);
+    QCOMPARE(cell.data(Qt::EditRole).toString(), text);
+    QCOMPARE(cell.data(TMergedTableModel::CodePageRole).toBool(), codePage);
+    // The encoding is the cell's own, not its row's or its file's.
+    QVERIFY(!model.index(0, 1).data(TMergedTableModel::CodePageRole).toBool());
+
+    // Another text goes in between, so that the bytes at the end were written, not just left.
+    const int role = codePage ? TMergedTableModel::CodePageRole : int(Qt::EditRole);
+    QVERIFY(model.setData(cell, QStringLiteral("other"), role));
+    QCOMPARE(document_->Table().Cell(1, 1), std::string("other"));
+    QVERIFY(model.setData(cell, text, role));
+    QCOMPARE(QByteArray::fromStdString(document_->Table().Cell(1, 1)), bytes);
 }
 
 void TableModelTest::movesWholeColumnsAndRows()
@@ -212,7 +284,9 @@
     QByteArray title(4 << 20, 'T');
     // The cell is 1 + 2 * 2^21 = 4,194,305 bytes: an "x" followed by two-byte é characters.
     QByteArray cell = "x" + QByteArray("\xC3\xA9").repeated(2 << 20);
-    Append(title + "\tB\r\n" + cell + "\t2\r\n");
+    // This cell is not UTF-8: its first byte is the code page's é, and ASCII follows.
+    const QByteArray codePageCell = "\xE9" + QByteArray(4 << 20, 'x');
+    Append(title + "\tB\r\n" + cell + "\t2\r\n" + codePageCell + "\t3\r\n");
     TMergedTableModel& model = *model_;
     const QString shown = model.index(0, 0).data().toString();
     // These values imply a 4096-byte bound: the first 4096 bytes are the x, 2047 whole é
@@ -222,6 +296,11 @@
     // SizeRole gives the cell's full byte count, not the shown part.
     QCOMPARE(model.index(0, 0).data(TMergedTableModel::SizeRole).toULongLong(), qulonglong(cell.size()));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2"));
+    // In the code page each byte is a character, so the same bound shows 4096 of them.
+    const QModelIndex inCodePage = model.index(1, 0);
+    QCOMPARE(inCodePage.data().toString(), QString(QChar(0xE9)) + QString(4095, QLatin1Char('x')));
+    QVERIFY(inCodePage.data(TMergedTableModel::CodePageRole).toBool());
+    QCOMPARE(inCodePage.data(TMergedTableModel::SizeRole).toULongLong(), qulonglong(codePageCell.size()));
 }
 
 // Row labels name file and line, titles every file's spelling; both follow
